A device whose preferred language is a variety of Arabic, such as Egyptian ("arz-EG") or Moroccan ("ary-MA"), is treated as if we had no Arabic catalogue. Its owner gets English, or whichever supported language comes next in the list. The three-letter names "ara" and "eng" fail in the same way.

The common written varieties of Arabic should count as Arabic, and "eng" as English, for the screens, the tray and notifications, and formatting. People who read Arabic should not lose the Arabic interface because their system is precise about dialect. A stored language code must still be returned exactly as it was saved.

languageCodeOf cuts a locale name at the first separator, trims and lower-cases the rest, and passes it to replaceDeprecatedCode. That helper swaps a handful of withdrawn codes, such as "mo" for "ro", and returns anything else unchanged. So "ar-EG" becomes "ar", but "arz-EG" becomes "arz". ISO 639-3 treats Arabic as a macrolanguage with an individual code for each variety, and nothing here connects those codes to the language we have translated.

The effect shows in the two functions that choose a language. interfaceLanguage walks its candidates and returns the code of the first supported one. With an empty choice and the device list "arz-EG", "en-US", the first candidate yields "arz", which has no catalogue, so the loop moves on and returns "en". Once "arz" is reduced to "ar", the first candidate matches and the result is "ar".

storedLocale makes the problem more awkward because it looks only at the first preferred language. Take the list "arz-EG", "ar-EG", "en-US" with no stored code. Today interfaceLanguage skips the first entry and returns "ar" from the second, while storedLocale rejects the first entry and ends up at "en". The screens are then Arabic while the tray and notifications are English. With the variety recognised, both functions return "ar" from the first entry.

I want the reduction to happen in languageCodeOf rather than in the two selection functions. If only the support check knew about varieties, interfaceLanguage would accept "arz-EG" and then return "arz", which is not the code of any catalogue. Formatting also compares languageCodeOf(language) with "ar", so it should get the same answer without a rule of its own. Keeping one place that decides what a locale's language is keeps the check and the returned code in agreement.

I could add the new codes to the replacements table, but that table is about codes that were withdrawn and renamed. "arz" is a valid, current code; we fold it into "ar" because that is the catalogue its readers can use. A separate set for Arabic, with the variety named beside each code, states that reason and is easier to review. A small function after the deprecated-code step can then map that set to "ar" and "eng" to "en". Every other code passes through, so "fr" remains "fr" and "iw" still becomes "he".

A prefix test would be shorter but wrong. Many varieties do not begin with "ar": Tunisian is "aeb", Gulf is "afb" and Chadian is "shu". In the other direction, "arg" is Aragonese and "arn" is Mapudungun, and neither should open a right-to-left Arabic interface. An explicit list avoids both mistakes. I leave out varieties that are seldom written in the Arabic script, such as Cypriot and Juba Arabic, because a reader of those is not clearly better served by our Arabic catalogue. South Levantine "ajp" has since been merged into "apc", but systems may still report it, so it belongs in the set.

The lookup has to come after lower-casing and after the cut, so that "ARZ_EG.UTF-8" and "arz" behave alike; calling it on the result of replaceDeprecatedCode ensures that. An empty name still gives an empty code, since it matches neither the Arabic set nor "eng". The set is a function-local static, like the existing table, so it is built once.

A stored code needs care. storedLocale returns a non-empty code unchanged, and I keep that, because it is the saved setting rather than something to normalise on reading. The reminders code then checks such a code with isSupportedLocale before it loads the strings, so a stored "arz" would now pass that check and reach lookupAppLocalizations. That function probably reduces its argument with languageCodeOf, as it must already cope with names that carry a country, but this should be confirmed. The settings probably store only "ar" or "en", which would make the case rare.

Tests should pin down that languageCodeOf gives "ar" for "arz-EG", "ary_MA", "shu" and "ara", and "en" for "eng", while "arg" comes back unchanged. For the selection, "arz-EG" followed by "en-US" should give "ar" from both interfaceLanguage and storedLocale when nothing is chosen, and storedLocale with "arz" stored should return "arz". It is also worth checking which tags Qt passes through on each platform, since this change can only recognise a variety that arrives in the list.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tavrik {
 
@@ -18,6 +19,52 @@
     return replacements.value(code, code);
 }
 
+// Whether a three-letter code names Arabic as a whole or one of its varieties. They share a written
+// language, so their readers are served by the Arabic catalogue. Varieties that are seldom written
+// in the Arabic script, such as Cypriot and Juba Arabic, are left out.
+bool isArabicCode(const QString& code)
+{
+    static const QSet<QString> codes{
+        QStringLiteral("ara"), // Arabic as a whole
+        QStringLiteral("arb"), // Standard
+        QStringLiteral("aao"), // Algerian Saharan
+        QStringLiteral("abv"), // Baharna
+        QStringLiteral("acm"), // Mesopotamian
+        QStringLiteral("acq"), // Ta'izzi-Adeni
+        QStringLiteral("acw"), // Hijazi
+        QStringLiteral("acx"), // Omani
+        QStringLiteral("adf"), // Dhofari
+        QStringLiteral("aeb"), // Tunisian
+        QStringLiteral("aec"), // Saidi
+        QStringLiteral("afb"), // Gulf
+        QStringLiteral("ajp"), // South Levantine, since merged into "apc"
+        QStringLiteral("apc"), // Levantine
+        QStringLiteral("apd"), // Sudanese
+        QStringLiteral("arq"), // Algerian
+        QStringLiteral("ars"), // Najdi
+        QStringLiteral("ary"), // Moroccan
+        QStringLiteral("arz"), // Egyptian
+        QStringLiteral("avl"), // Eastern Egyptian Bedawi
+        QStringLiteral("ayh"), // Hadrami
+        QStringLiteral("ayl"), // Libyan
+        QStringLiteral("ayn"), // Sanaani
+        QStringLiteral("ayp"), // North Mesopotamian
+        QStringLiteral("shu"), // Chadian
+        QStringLiteral("ssh"), // Shihhi
+    };
+    return codes.contains(code);
+}
+
+// Reduces the three-letter codes of Arabic and English to the codes of their catalogues.
+QString catalogueCode(const QString& code)
+{
+    if (isArabicCode(code))
+        return QStringLiteral("ar");
+    if (code == u"eng")
+        return QStringLiteral("en");
+    return code;
+}
+
 } // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& locale)
@@ -31,7 +78,8 @@
 QString languageCodeOf(const QString& locale)
 {
     const qsizetype end = locale.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
-    return replaceDeprecatedCode(locale.left(end).trimmed().toLower());
+    const QString code = replaceDeprecatedCode(locale.left(end).trimmed().toLower());
+    return catalogueCode(code);
 }
 
 const QStringList& supportedLanguages()
@@ -59,6 +107,7 @@
     // falls through to English, not to the device.
     const QStringList candidates = chosen.isEmpty() ? preferred : QStringList{chosen};
     for (const QString& candidate : candidates) {
+        // A variety gets the code of its catalogue: "arz-EG" is shown in "ar".
         if (isSupportedLocale(candidate))
             return languageCodeOf(candidate);
     }
@@ -69,6 +118,7 @@
 
 QString storedLocale(const QString& code, const QStringList& preferred)
 {
+    // A stored code stays as it was saved; only the device's language is reduced to a catalogue's.
     if (!code.isEmpty())
         return code;
     if (!preferred.isEmpty() && isSupportedLocale(preferred.first()))
